On "Start Demo", the setup dialog takes the video mode from the selected list entry alone. When the combo box reports no selection, the program stops with "Unable to translate video mode selection.", even if the field's text names an offered mode, such as "800x600". Someone who types a mode instead of picking it probably hits this.

Text that names an offered mode should work like picking that entry, with spaces around the numbers and a capital X accepted. Any other text should still stop with the same message, and picking from the list should work as before.

readVideoMode sends CB_GETCURSEL to IDC_VIDEO_MODE and uses the answer as an index into kVideoModes. The only other outcome is the range test, selection < 0 || selection > 7, which leads to fatalStartupError. CB_ERR is -1, so a combo box without a selected entry always ends the program, and the text in its field is never looked at.

That matters because the field is probably editable. The dialog header defines CBS_DROPDOWN and CBN_EDITCHANGE, and on Windows typing into such a combo box clears the list selection, even when the typed text equals one of the entries. The style in the dialog template and the platform's handling of typing still have to be checked, but the weakness in readVideoMode does not depend on them: it treats "no index" as "no mode", although the text may say exactly which mode is wanted.

Take the text "800x600" with no entry selected. Under the present lines selection is -1, the test selection < 0 is true, and fatalStartupError ends the process with code 1. Under the new lines the text parses to width 800 and height 600, which match kVideoModes[3], so selection becomes 3 and the globals become 800 and 600. That is the same result as picking the fourth entry.

The fallback belongs in readVideoMode, before the range test, and it applies only when the answer is CB_ERR. A valid list index therefore takes the same path as today and the text is not consulted. An index past the end of the table still goes straight to the fatal error, because that would mean the list and kVideoModes disagree, and the field's text should not hide such a mistake.

I considered sending CB_SETCURSEL from a CBN_EDITCHANGE handler, so that the index would always follow the text. That would act while the user is still typing, and it could probably replace the field's contents halfway through a word. Reading the text once, when "Start Demo" is pressed, is simpler and leaves the field alone. It also fits the existing order in the IDC_START_DEMO case, where readVideoMode runs before EndDialog, so the combo box still exists when its text is read. The comment there speaks only of the selection, so it has to mention the typed text too.

For the matching itself, a strcmp against gVideoModeNames would handle "800x600" but reject "800 x 600" and "800X600", which are natural ways to type the same mode. Parsing two numbers with std::strtol and comparing them with the widths and heights in kVideoModes handles all three. It also means that the typed path does not rely on the names and the table being in the same order, which the list path does, so the comment about that order gets a sentence saying so. The <cstdlib> include is already there for std::exit.

The parser has to be strict about what surrounds the numbers. "800x" fails because strtol consumes nothing after the x, and "800x600x32" fails because text remains after the height. An input such as "1024x600" parses correctly but matches no table entry, so typedVideoMode returns CB_ERR and the range test still reaches the same fatal error with the same message. I am not opening the dialog to arbitrary sizes: the offered modes stay the limit. A number too large for long is clamped by strtol and so matches nothing either.

The text goes into a 32-byte buffer, which is far more than any offered mode needs. If the text fills the buffer, it may have been cut off, and the remaining part could look like a valid mode followed by spaces. I therefore treat a length of 31 or more as no mode, and an empty field likewise. Both cases return CB_ERR and end in the existing error.

The search in typedVideoMode needs the number of modes as a loop bound, and the range test in readVideoMode needs the same number. Rather than write 8 in one place and 7 in another, I give the count one name beside the table and use it for the array size, the loop and the range test. For the list path, selection >= kVideoModeCount with a count of 8 accepts and rejects exactly the same values as selection > 7.

A test should clear the selection, put "800x600" into the field, call readVideoMode and expect 800 and 600. "1280 X 1024" should give 1280 and 1024, which pins both the spaces and the capital letter. The fatal path deserves checks with an empty field, "800x", "800x600x32" and "1024x600", each expecting the existing message. One more case should select an entry from the list and confirm that its size is still the one stored.

@@ -19,7 +19,8 @@
 bool gAdditionalEffects = false;
 
 // These names and kVideoModes below must stay in the same order, because the list index picked in
-// the dialog indexes kVideoModes.
+// the dialog indexes kVideoModes. A mode typed into the field is matched by the sizes in
+// kVideoModes instead.
 const char* const gVideoModeNames[8] = {"320x200",  "320x240",  "640x480",   "800x600",
                                         "1024x768", "1280x960", "1280x1024", "1600x1200"};
 
@@ -29,10 +30,27 @@
 setup_test::Choices gPreset;
 bool gPresetActive = false;
 
+const int kVideoModeCount = 8;
+
 const struct {
   int width, height;
-} kVideoModes[8] = {{320, 200},  {320, 240},  {640, 480},   {800, 600},
-                    {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}};
+} kVideoModes[kVideoModeCount] = {{320, 200},  {320, 240},  {640, 480},   {800, 600},
+                                  {1024, 768}, {1280, 960}, {1280, 1024}, {1600, 1200}};
+
+// Reads a width and a height from text such as "800x600". Spaces may stand around each number and
+// the x may be a capital. Returns false when the text has any other form.
+bool parseVideoMode(const char* text, long& width, long& height) {
+  char* end = nullptr;
+  width = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != 'x' && *end != 'X') return false;
+  const char* second = end + 1;
+  height = std::strtol(second, &end, 10);
+  if (end == second) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
 
 // The WM_COMMAND handlers flip the globals instead of reading the boxes, so each global set here
 // must match the state of its box. For example, gFullscreen is true because "windowed" starts
@@ -86,6 +104,21 @@
   picture->Release();
 }
 
+// The index into kVideoModes of the mode that the combo box's text names, or CB_ERR when the text
+// names none of them.
+int typedVideoMode(HWND dialog) {
+  char text[32] = "";
+  int length = GetWindowTextA(GetDlgItem(dialog, IDC_VIDEO_MODE), text, int(sizeof text));
+  // Text that fills the buffer may have been cut off, so it is not trusted to name a mode.
+  if (length <= 0 || length >= int(sizeof text) - 1) return CB_ERR;
+  long width = 0;
+  long height = 0;
+  if (!parseVideoMode(text, width, height)) return CB_ERR;
+  for (int i = 0; i < kVideoModeCount; ++i)
+    if (kVideoModes[i].width == width && kVideoModes[i].height == height) return i;
+  return CB_ERR;
+}
+
 }  // namespace
 
 bool showSetupDialog() {
@@ -133,7 +166,8 @@
         case IDC_32_BIT:
           gColorBits = 32;
           return FALSE;
-        // Reads the selection while the combo box still exists, before the dialog is ended.
+        // Reads the selection or the typed text while the combo box still exists, before the
+        // dialog is ended.
         case IDC_START_DEMO:
           readVideoMode(window);
           EndDialog(window, 0);
@@ -158,9 +192,12 @@
 
 void readVideoMode(HWND dialog) {
   LRESULT selection = SendDlgItemMessageA(dialog, IDC_VIDEO_MODE, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected. The range 0 to 7 guards the index
-  // into kVideoModes.
-  if (selection < 0 || selection > 7)
+  // CB_GETCURSEL returns CB_ERR (-1) when no list entry is selected. The field's text may still
+  // name one of the modes.
+  if (selection == CB_ERR) selection = typedVideoMode(dialog);
+  // The selection is still CB_ERR when the text names no offered mode. The range check also guards
+  // the index into kVideoModes.
+  if (selection < 0 || selection >= kVideoModeCount)
     fatalStartupError("Unable to translate video mode selection.");
   // For example, selection 3 gives 800 by 600.
   gScreenWidth = kVideoModes[selection].width;
